A settings file saved as little-endian UTF-16 with its byte order mark loads "successfully" today, yet its entries cannot be looked up: the bytes go through the ANSI code page, so the keys come out with stray characters in them and `Value` returns empty text. Such a file should load with the same line breaks, trimming and key rules as an ANSI file, and with the same modest memory use for long files. This matters because a value may need characters that the system's ANSI code page lacks. Files without that mark must load exactly as before.

The loader assumes that every settings file is in the system's ANSI code page. `StoreFile` reads the file piece by piece and hands each piece to `StoreLines` without a look at how the file begins. The comment above the byte constants states the same assumption: lines are found in the bytes, before decoding, and the argument for why that is safe is about code page 932 only.

A small UTF-16 file shows the result. Take the text `Hand=a` followed by CR LF, saved with its mark: FF FE, then 48 00 61 00 6E 00 64 00 3D 00 61 00, then 0D 00 0A 00, which is 18 bytes in all. A byte search finds the CR at offset 14, and the byte after it is 00, not LF. The 14 bytes before it are then decoded as ANSI text, so the key is whatever the converter makes of FF FE, followed by the letters of `Hand` with zero characters between them. `Value(u"Hand")` finds nothing and gives empty text, while the load still counts as a success.

The silence is the worst part. The program looks up pointer roles such as `arrow` and expects a file name back, so every role looks unset, with no failed load to explain why. The need for UTF-16 is also real: a path holding a character outside the ANSI code page cannot be written in an ANSI settings file at all.

The mark decides which format applies. FF FE at the very start is what a UTF-16 file saved with a byte order mark begins with, and an ANSI settings file is very unlikely to begin with that pair, because the start of a file is normally a key. I don't want to guess from the contents, for example by counting zero bytes, since that could change how an existing file loads. Only the first two bytes are consulted, and without them the call to `StoreLines` stays the same.

The detection belongs in the loop of `StoreFile`, just before `left` is reduced. At that point `left == length` holds for the first piece alone. I can't use `before == 0` for this, because `pending` may also be empty at a later piece when the previous one ended exactly at a line break, and FF FE in the middle of an ANSI file must not switch the format. Once the mark is seen it is erased from `pending`, so that it does not become part of the first key.

Line breaks need a search by code unit. The Japanese closing bracket U+300D is stored as 0D 30, so a plain byte search for CR stops in the middle of that character. The opposite mistake is possible as well: U+0D41 followed by U+0100 gives 41 0D 00 01, where 0D 00 appears at an odd offset and is no CR. `FindUnit` therefore accepts a hit only at an even offset and only when the next byte is zero. It still uses `FindByte` to jump between candidates, so the search stays fast.

The even-offset test depends on `pending` always starting on a unit boundary. That holds because the mark is two bytes, every dropped line and break is a whole number of units, and a piece is 1024 times 1024 bytes, which is even. I want a `static_assert` on `kPieceBytes` to record this dependency, because someone may later change the piece size without thinking of UTF-16.

With this in place, the example gives the expected result. After the mark is erased, 16 bytes remain. The CR is found at offset 12, the next unit at offset 14 is LF, and the next line starts at 16. The line is 12 bytes, so six units, `Hand=a`, are copied out and split, and `a` is stored under `Hand`. The remaining line is empty and stores nothing.

I considered teaching `StoreLines` about both formats, but the class declares it with a fixed parameter list that has no place for the encoding, and this change should stay within the implementation. A local function, `StoreUtf16Lines`, that takes the table as a parameter does the job. It repeats the shape of the line loop, which is a cost, but the two versions differ in unit width, search and decoding, so a merged version would branch at nearly every step. Splitting and trimming stay shared through `SplitEntry`, so the key rules cannot drift apart.

Converting the whole file to text first would be simpler, but it would give up reading in pieces, and memory would grow with the file. The UTF-16 path therefore uses the same `pending` buffer, the same short-read check and the same early close as the ANSI path. A CR that is the last unit of a piece has to wait for the next piece, because its LF may follow. The wait condition is `cr + 2 * kUnitBytes > pending.size()`, and it also covers the case where no CR has been found yet, since `cr` then equals the size.

Long lines need care. `StoreLongLine` already gives the decoded text a block of its own and releases the raw bytes before it builds the entry, and a UTF-16 line longer than a piece deserves the same treatment. The second half of that function, which splits the text and then either copies the entry or moves key and value to the front of the block, does not depend on the encoding. I will move it into a shared helper, `StoreOwnText`, which receives the block's size as well as the length of the text, because ANSI decoding can leave spare room that the existing `kMaxSpareUnits` check has to see. For UTF-16 the two numbers are equal.

A damaged or tiny file must not cause trouble. If the byte count is odd, the last byte is half a character: `CopyUnits` stops before it, and dividing the line's size by two ignores it, so the entry before it is still stored. A file holding just the mark ends up with an empty `pending` and no entries, and counts as loaded. A file of the single byte FF is too short for the mark and takes the ANSI path as before.

Two comments need attention as well. The one about code page 932 has to say that it speaks of ANSI files, since UTF-16 lines are found differently. The comment on the new line function should also explain why the bytes of a long line are dropped before its entry is stored, because the order matters for peak memory.

Tests should pin down the `Hand=a` file above, a value containing U+300D, the unaligned 0D 00 pair, a line ended by CR alone, and a file that holds nothing but the mark. Two larger cases matter too: a CR LF pair split between two pieces, and a line of more than 1,048,576 bytes followed by a short one. A file with FF FE somewhere after its start should show that the ANSI path is still taken. The memory checks for settings could probably gain a UTF-16 file as well, though their present limits still have to be checked.

@@ -1,6 +1,7 @@
 #include "settings/CINIFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,15 @@
 // room to spare; with more (double-byte characters) it is copied, exactly.
 constexpr std::size_t kMaxSpareUnits = 64;
 
-// Lines are found in the bytes, before decoding. Code page 932 never uses the
+// A file that begins with the mark U+FEFF, low byte first, is in UTF-16; any
+// other file is in the ANSI code page.
+constexpr std::array<std::byte, 2> kUtf16Mark{std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+// So a piece of a UTF-16 file never ends inside a code unit, but for the last.
+static_assert(kPieceBytes % kUnitBytes == 0);
+
+// In an ANSI file, lines are found in the bytes, before decoding (for UTF-16
+// see StoreUtf16Lines). Code page 932 never uses the
 // bytes CR, LF, space and "=" inside a double-byte character (its trail bytes
 // are 0x40-0x7E and 0x80-0xFC), but its converter takes whatever byte follows
 // a lead byte as the trail, so a stray lead byte at the end of a line would
@@ -36,6 +45,38 @@
     return found == nullptr ? bytes.size() : static_cast<std::size_t>(found - bytes.data());
 }
 
+bool StartsWithUtf16Mark(std::span<const std::byte> bytes) noexcept {
+    return bytes.size() >= kUtf16Mark.size() && std::equal(kUtf16Mark.begin(), kUtf16Mark.end(), bytes.begin());
+}
+
+// The UTF-16 code unit whose low byte is at position at.
+char16_t UnitAt(std::span<const std::byte> bytes, std::size_t at) noexcept {
+    const unsigned low = std::to_integer<unsigned>(bytes[at]);
+    const unsigned high = std::to_integer<unsigned>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8U));
+}
+
+// FindByte for UTF-16: the position of the first code unit with this low byte
+// and a high byte of zero, or bytes.size(). The byte alone proves nothing:
+// U+300D holds a 0x0D too, and a 0x0D 0x00 may lie across two units.
+std::size_t FindUnit(std::span<const std::byte> bytes, std::size_t from, std::byte low) noexcept {
+    std::size_t at = FindByte(bytes, from, low);
+    while (at < bytes.size()) {
+        if (at % kUnitBytes == 0 && at + 1 < bytes.size() && bytes[at + 1] == std::byte{0}) {
+            return at;
+        }
+        at = FindByte(bytes, at + 1, low);
+    }
+    return at;
+}
+
+// Writes the whole code units of line to text, which has room for them.
+void CopyUnits(std::span<const std::byte> line, char16_t* text) noexcept {
+    for (std::size_t at = 0; at + 1 < line.size(); at += kUnitBytes) {
+        *text++ = UnitAt(line, at);
+    }
+}
+
 // Whether a line can hold an entry: an "=" after its first byte other than a
 // space. A line that cannot is neither decoded nor split.
 bool MayHoldEntry(std::span<const std::byte> line) noexcept {
@@ -64,6 +105,74 @@
     key = TrimSpaces(trimmed.substr(0, equals));
     value = TrimSpaces(trimmed.substr(equals + 1));
     return true;
+}
+
+// Stores the entry of a long line, whose text is the first length units of a
+// block of room units. The block becomes the entry's own if it fits closely.
+void StoreOwnText(CSettingsTable& items, std::unique_ptr<char16_t[]> text, std::size_t length, std::size_t room) {
+    std::u16string_view key, value;
+    if (!SplitEntry({text.get(), length}, key, value)) {
+        return;
+    }
+    if (room - key.size() - value.size() > kMaxSpareUnits) {
+        items.Store(key, value);
+        return;
+    }
+    // Key and value moved to the front: the text itself becomes the entry's.
+    std::char_traits<char16_t>::move(text.get(), key.data(), key.size());
+    std::char_traits<char16_t>::move(text.get() + key.size(), value.data(), value.size());
+    items.Store(std::move(text), key.size(), value.size());
+}
+
+// CINIFile::StoreLines for a UTF-16 file: the same line breaks and the same
+// entries, but found by code unit. pending starts at a code unit, after the
+// mark; an odd byte at the end of the file is no character and is left out.
+std::size_t StoreUtf16Lines(CSettingsTable& items, std::vector<std::byte>& pending, std::size_t clean, bool last,
+                            std::u16string& lineText) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = FindUnit(pending, start + clean, kCrByte);
+        clean = 0;
+        if (!last && cr + 2 * kUnitBytes > pending.size()) {
+            // No line break yet, or a CR whose LF may come with the next piece.
+            clean = cr - start;
+            break;
+        }
+        std::size_t next = std::min(cr + kUnitBytes, pending.size());
+        if (next + 1 < pending.size() && UnitAt(pending, next) == u'\n') {
+            next += kUnitBytes;
+        }
+        const std::span<const std::byte> line(pending.data() + start, cr - start);
+        const std::size_t units = line.size() / kUnitBytes;
+        const bool mayHoldEntry = FindUnit(line, 0, kEqualsByte) < line.size();
+        if (mayHoldEntry && line.size() > kPieceBytes) {
+            // Only the first line can be this long. Its bytes go before its
+            // entry is stored, so that a copy never shares memory with them.
+            auto text = std::make_unique_for_overwrite<char16_t[]>(units);
+            CopyUnits(line, text.get());
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+            pending.shrink_to_fit();
+            StoreOwnText(items, std::move(text), units, units);
+            continue;
+        }
+        if (mayHoldEntry) {
+            if (lineText.size() < units) {
+                lineText.resize(units);
+            }
+            CopyUnits(line, lineText.data());
+            std::u16string_view key, value;
+            if (SplitEntry({lineText.data(), units}, key, value)) {
+                items.Store(key, value);
+            }
+        }
+        if (cr == pending.size()) {
+            start = cr; // the last line, which has no break
+            break;
+        }
+        start = next;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    return clean;
 }
 
 } // namespace
@@ -104,6 +213,7 @@
 bool CINIFile::StoreFile(std::unique_ptr<CHostFile>& file, std::size_t length) {
     std::vector<std::byte> pending; // read and not yet stored, from the start of a line on
     std::u16string lineText;
+    bool utf16 = false; // told by the mark at the start of the first piece
     std::size_t clean = 0;
     std::size_t left = length;
     while (left > 0) {
@@ -119,11 +229,16 @@
             // Shorter than its length: half a settings file is no settings file.
             return false;
         }
+        if (left == length && StartsWithUtf16Mark(pending)) {
+            utf16 = true;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kUtf16Mark.size()));
+        }
         left -= count;
         if (left == 0) {
             file.reset();
         }
-        clean = StoreLines(pending, clean, left == 0, lineText);
+        clean = utf16 ? StoreUtf16Lines(mItems, pending, clean, left == 0, lineText)
+                      : StoreLines(pending, clean, left == 0, lineText);
     }
     mItems.Fit();
     return true;
@@ -186,18 +301,7 @@
     // Its bytes go first, so that a copy of its text never shares memory with them.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
     pending.shrink_to_fit();
-    std::u16string_view key, value;
-    if (!SplitEntry({text.get(), length}, key, value)) {
-        return;
-    }
-    if (lineLength - key.size() - value.size() > kMaxSpareUnits) {
-        mItems.Store(key, value);
-        return;
-    }
-    // Key and value moved to the front: the text itself becomes the entry's.
-    std::char_traits<char16_t>::move(text.get(), key.data(), key.size());
-    std::char_traits<char16_t>::move(text.get() + key.size(), value.data(), value.size());
-    mItems.Store(std::move(text), key.size(), value.size());
+    StoreOwnText(mItems, std::move(text), length, lineLength);
 }
 
 std::u16string CINIFile::Value(std::u16string_view strKey) const {
